The component pictures show the design system almost entirely under the default display preferences. One short source list is drawn with increased contrast, and nothing is drawn with reduced transparency, so a mistake in either look on a button, banner or surface goes unseen.

Please add pictures of the icon, quiet and row buttons, the search fields, the banners, the setting and tinted surfaces and the source lists under increased contrast, under reduced transparency, and under both together. Each new picture should say which preferences it shows. The existing pictures must keep their names, parts and order.

The components do not have one look. Theme carries a DisplayPreferences value with increasedContrast, reduceTransparency and reduceMotion, and the shared opacities have separate entries for the first two. A selected row has 0.12 and 0.22 for contrast, a surface border has 0.06 in light and 0.16 in dark but 0.35 for contrast, and a tinted surface starts at 0.18 or at 0.14 when solid. The pictures exist so that a person can look at these results, and at present most of them are never drawn.

The gap is easy to locate. The sheet of source-list states builds a holder called strong, calls Theme::setPreferences on it with DisplayPreferences{true, false, false}, and puts one list from listContent(3, true) inside. That is the one place where a preference differs from its default. The sheet of banners takes its tints from theme(), which passes only the palette to Theme::fromPalette and so always describes the default preferences. The sheet of headers and buttons sets no preferences at all.

The cause is structural. headersAndButtons and bannersAndSettings each create their own SceneSheet, fill it and return the widget in one function. The buttons, banners and surfaces can therefore appear only on that one sheet, and showing them under another preference today would mean copying the code. I want the groups to be functions that fill a sheet handed to them, so that the existing scenes and the new ones draw the same parts.

I split at the captions, where the groups already begin. addHeaders and addControls come out of the first sheet, and addBanners and addSurfaces out of the second. The two scene functions then create a sheet and call their groups in the old order, and bannersAndSettings goes on to the symbol grid as before. Because the groups call caption and add on the sheet directly, no extra holder comes between the parts and the sheet, so the spacing of the existing pictures has no reason to move.

An alternative is for each group to return a widget, as row does. That suits a single line of buttons, but the navigation rows and banners are several full-width parts, and wrapping them needs a new column layout with spacing of its own. That spacing would have to imitate the sheet's, and a small difference would alter existing pictures for no benefit. Filling the sheet avoids the question.

The preferences go on the root of the new sheet before any part is added. Theme::of takes the preferences of the nearest ancestor that has some, so every part placed below the root finds them. The order follows the strong holder, which also gets its preferences before its list arrives. A source list is filled before it has a parent, so it probably rebuilds itself when it lands under a contrasting ancestor. The existing contrast list already depends on the same behaviour.

Setting the root is not enough for colours that are passed in as values. Banner, SettingRow and Surface receive look.orange, look.accent and the like from the scene, not from their ancestors. I therefore let theme() accept preferences, with the defaults when none are given, and hand the result to the groups. If Theme::fromPalette ever adjusts a tint for contrast, the new pictures follow it, while the plain theme() call in bannersAndSettings keeps its present meaning.

Reduced transparency shows the difference well. Today theme() calls Theme::fromPalette with the palette alone, so the preferences are the default of false, false, false, and the tinted surface is drawn only in its ordinary form. In the new scene the root carries false, true, false, and theme receives the same value. The tinted surface with the Anthy artwork is then drawn under reduced transparency, where its wash should probably start at 0.14 instead of 0.18.

The lists need content that is now put together inside the scenes. One scene selects follow-system and resets selectedID, and another clears the sources of a thirty-source list. I move these two recipes into followingContent and noResultsContent, so the old and new sheets cannot drift apart. For the no-results case the values are the same before and after: sources is empty and totalCount is still 30, which is what separates a failed search from an empty catalog.

I cover three combinations: contrast, reduced transparency, and both. The combined case deserves a picture because a component may choose its fill from one preference and its border from the other, and each single picture can look right while the pair does not. I leave reduceMotion out, since a still picture cannot show the absence of an animation. Named constants replace the positional booleans, and the existing strong holder uses the contrast constant with the same values.

Each combination gets two scenes, one for controls, banners and surfaces and one for source lists. A single sheet with everything would be very tall and awkward to compare. The window and drop-down headers stay out of the new scenes: they are mostly a title and icon buttons, and the icon buttons are already there in all four states. A first caption names the preferences, because the group captions underneath are the same in every variant and the picture should explain itself when opened alone.

Registration happens in static objects, before the application exists, so the timing matters. Scene::Registration takes a Builder, and I give it a lambda that captures only the title, the preferences and a function pointer. The palette is read inside the lambda, when the tool builds the scene, so light and dark each get their own colours. Reading it while the scene is being registered would be wrong, since there is no proper palette yet. The constants are constexpr, so initialisation order cannot affect them.

The cost is six more scenes, and the tool renders every scene in every language, light and dark, so a full run takes longer. That seems fair for looks that currently have no picture. If some script keeps a fixed list of picture names, it would need the new ones, which still has to be checked. The four existing scene names do not change.

There is little here for an automated assertion beyond the scenes being registered and each builder returning a widget. The useful checks are visual. The components-buttons, components-banners, components-sources and components-source-states pictures should match their earlier versions, and the contrast pictures should show stronger surface borders and selected rows than the default ones. In the reduced-transparency pictures, the search fields and surfaces are the parts to look at first.

@@ -33,10 +33,16 @@
     return L10n::text(key);
 }
 
-// Builds a theme from the application's current palette.
-Theme theme()
-{
-    return Theme::fromPalette(QApplication::palette());
+// The display preferences that change how a component is drawn. Reduced motion is left out, since a
+// still picture cannot show it.
+constexpr DisplayPreferences increasedContrast{true, false, false};
+constexpr DisplayPreferences reducedTransparency{false, true, false};
+constexpr DisplayPreferences contrastAndReducedTransparency{true, true, false};
+
+// Builds a theme from the application's current palette, under the given preferences.
+Theme theme(DisplayPreferences preferences = {})
+{
+    return Theme::fromPalette(QApplication::palette(), preferences);
 }
 
 // Engines draw their icons as short text; so do these.
@@ -103,6 +109,23 @@
     return content;
 }
 
+// Selecting follow-system and clearing the pinned id leaves no source marked as pinned.
+SourceListContent followingContent(int count)
+{
+    SourceListContent content = listContent(count, true);
+    content.followSystem->selected = true;
+    content.selectedID.reset();
+    return content;
+}
+
+// Clearing the sources keeps a total of 30, the no-results case.
+SourceListContent noResultsContent()
+{
+    SourceListContent content = listContent(30, false);
+    content.sources.clear();
+    return content;
+}
+
 SourceList *sourceList(SourceListContent content)
 {
     auto *list = new SourceList;
@@ -146,16 +169,23 @@
     return button;
 }
 
-// Headers, icon buttons, quiet buttons, navigation rows and search fields, each group under a
-// caption naming its states.
-QWidget *headersAndButtons(const Scene::Context &)
-{
-    SceneSheet sheet;
+// The add... functions below put one group of parts on a sheet, so that the scenes with the default
+// display preferences and those with changed ones show the same parts.
+
+// The header as the drop-down and the window show it.
+void addHeaders(SceneSheet &sheet)
+{
     sheet.caption(QStringLiteral("Header, drop-down"));
     auto *gear = new IconButton(QStringLiteral("gearshape"));
     sheet.add(new PanelHeader(false, t("app.name"), nullptr, gear));
     sheet.caption(QStringLiteral("Header, window, back"));
     sheet.add(new PanelHeader(true, t("ui.preferences"), new IconButton(QStringLiteral("chevron.left"))));
+}
+
+// Icon buttons, quiet buttons, navigation rows and search fields, each group under a caption naming
+// its states.
+void addControls(SceneSheet &sheet)
+{
     sheet.caption(QStringLiteral("Icon buttons: normal, hovered, pressed, disabled"));
     sheet.add(row({new IconButton(QStringLiteral("gearshape")), hovered(new IconButton(QStringLiteral("gearshape"))),
                    pressed(new IconButton(QStringLiteral("chevron.left"))),
@@ -177,14 +207,20 @@
     auto *search = new SearchField(QStringLiteral("setup-search"));
     search->setText(QStringLiteral("Deu"));
     sheet.add(search);
+}
+
+// The headers, then the controls.
+QWidget *headersAndButtons(const Scene::Context &)
+{
+    SceneSheet sheet;
+    addHeaders(sheet);
+    addControls(sheet);
     return sheet.widget();
 }
 
-// Banners, setting rows on a surface, a tinted surface with artwork, and a grid of every symbol.
-QWidget *bannersAndSettings(const Scene::Context &)
-{
-    const Theme look = theme();
-    SceneSheet sheet;
+// Banners take their tint as a value, so it comes from the theme of the sheet they are put on.
+void addBanners(SceneSheet &sheet, const Theme &look)
+{
     sheet.caption(QStringLiteral("Banners: with retry, secure input, no button"));
     // Only this banner gets a labelled retry action. Its callback does nothing.
     sheet.add(new Banner(t("state.missing"), QStringLiteral("exclamationmark.triangle.fill"), look.orange,
@@ -193,6 +229,11 @@
     // The action here has no label, matching the "no button" caption.
     sheet.add(new Banner(t("setup.draft-hint"), QStringLiteral("exclamationmark.triangle.fill"), look.orange,
                          {std::nullopt, [] {}}));
+}
+
+// Setting rows on a plain surface, and a tinted surface with artwork.
+void addSurfaces(SceneSheet &sheet, const Theme &look)
+{
     sheet.caption(QStringLiteral("Setting rows on a surface"));
     auto *card = new Surface(13);
     auto *column = new QVBoxLayout(card);
@@ -218,6 +259,15 @@
     texts->addWidget(new ThemedLabel(QStringLiteral("日本語 - Anthy"), 14, QFont::DemiBold, ThemedLabel::primary));
     line->addLayout(texts, 1);
     sheet.add(target);
+}
+
+// Banners, setting rows on a surface, a tinted surface with artwork, and a grid of every symbol.
+QWidget *bannersAndSettings(const Scene::Context &)
+{
+    const Theme look = theme();
+    SceneSheet sheet;
+    addBanners(sheet, look);
+    addSurfaces(sheet, look);
     sheet.caption(QStringLiteral("Setting icons, every symbol"));
     // The widget starts with a layout that stays empty: the loop replaces grid at i = 0 before
     // adding anything.
@@ -255,11 +305,7 @@
     sheet.caption(QStringLiteral("Follow system and five sources; pinned and current"));
     sheet.add(sourceList(listContent(5, true)));
     sheet.caption(QStringLiteral("Follow system selected"));
-    SourceListContent following = listContent(2, true);
-    // Selecting follow-system and clearing the pinned id leaves no source marked as pinned.
-    following.followSystem->selected = true;
-    following.selectedID.reset();
-    sheet.add(sourceList(following));
+    sheet.add(sourceList(followingContent(2)));
     sheet.caption(QStringLiteral("Thirty sources scroll"));
     sheet.add(sourceList(listContent(30, false)));
     return sheet.widget();
@@ -272,14 +318,11 @@
     sheet.caption(QStringLiteral("Empty catalog"));
     sheet.add(sourceList(listContent(0, false)));
     sheet.caption(QStringLiteral("No search results, thirty sources"));
-    SourceListContent none = listContent(30, false);
-    // Clearing the sources keeps a total of 30, the no-results case.
-    none.sources.clear();
-    sheet.add(sourceList(none));
+    sheet.add(sourceList(noResultsContent()));
     sheet.caption(QStringLiteral("Increased contrast"));
     auto *strong = new QWidget;
     // The preferences are set on the holder that contains the list.
-    Theme::setPreferences(strong, DisplayPreferences{true, false, false});
+    Theme::setPreferences(strong, increasedContrast);
     auto *column = new QVBoxLayout(strong);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(sourceList(listContent(3, true)));
@@ -289,10 +332,68 @@
     return sheet.widget();
 }
 
+// What a scene with changed display preferences puts on its sheet, given the theme in force there.
+using Parts = void (*)(SceneSheet &sheet, const Theme &look);
+
+// Every control, banner and surface, without the headers and the symbol grid.
+void controlsAndSurfaces(SceneSheet &sheet, const Theme &look)
+{
+    addControls(sheet);
+    addBanners(sheet, look);
+    addSurfaces(sheet, look);
+}
+
+// Source lists with a pinned row, with follow-system selected, scrolling, without results and
+// disabled.
+void listsInEachState(SceneSheet &sheet, const Theme &)
+{
+    sheet.caption(QStringLiteral("Follow system and three sources; pinned and current"));
+    sheet.add(sourceList(listContent(3, true)));
+    sheet.caption(QStringLiteral("Follow system selected"));
+    sheet.add(sourceList(followingContent(2)));
+    sheet.caption(QStringLiteral("Thirty sources scroll"));
+    sheet.add(sourceList(listContent(30, false)));
+    sheet.caption(QStringLiteral("No search results, thirty sources"));
+    sheet.add(sourceList(noResultsContent()));
+    sheet.caption(QStringLiteral("Disabled"));
+    sheet.add(disabled(sourceList(listContent(3, false))));
+}
+
+// Makes a builder for a sheet shown under the given preferences, which the title names for the
+// reader.
+Scene::Builder underPreferences(const char *title, DisplayPreferences preferences, Parts addParts)
+{
+    // The palette is read when the scene is built: registration runs before the application exists.
+    return [title, preferences, addParts](const Scene::Context &) {
+        SceneSheet sheet;
+        // Set on the root before any part is added, so each part finds them once it is on the sheet.
+        Theme::setPreferences(sheet.widget(), preferences);
+        sheet.caption(QString::fromLatin1(title));
+        addParts(sheet, theme(preferences));
+        return sheet.widget();
+    };
+}
+
 // Registers each sheet under its scene name.
 const Scene::Registration headers("components-buttons", headersAndButtons);
 const Scene::Registration banners("components-banners", bannersAndSettings);
 const Scene::Registration lists("components-sources", sourceLists);
 const Scene::Registration states("components-source-states", sourceListStates);
 
+// The same components under changed display preferences, alone and combined.
+const Scene::Registration contrastControls(
+    "components-contrast", underPreferences("Increased contrast", increasedContrast, controlsAndSurfaces));
+const Scene::Registration contrastLists(
+    "components-contrast-sources", underPreferences("Increased contrast", increasedContrast, listsInEachState));
+const Scene::Registration solidControls(
+    "components-solid", underPreferences("Reduced transparency", reducedTransparency, controlsAndSurfaces));
+const Scene::Registration solidLists(
+    "components-solid-sources", underPreferences("Reduced transparency", reducedTransparency, listsInEachState));
+const Scene::Registration contrastSolidControls(
+    "components-contrast-solid", underPreferences("Increased contrast and reduced transparency",
+                                                  contrastAndReducedTransparency, controlsAndSurfaces));
+const Scene::Registration contrastSolidLists(
+    "components-contrast-solid-sources", underPreferences("Increased contrast and reduced transparency",
+                                                          contrastAndReducedTransparency, listsInEachState));
+
 } // namespace
